The splitter cases feed their bytes only as listed, whole, or one byte per call. Calls of a few bytes, and a single cut at an arbitrary position, are not covered. The running totals block, the block left open between runs, and large or dropped blocks are tested only with whole feeds, and the conversion switch only between complete blocks. Registers deliver data in chunks of any length, so the tests should show that results do not depend on chunking. They should also show that a block is reported by the call that completes it. Parser behaviour and existing checks stay as they are.

The parameterised test SameTransactionsHoweverTheBytesArrive promises in its name more than it checks. It feeds each case as the case lists its calls, then the joined text in one call, then one byte per call. These are the two extremes plus whatever cuts the author of a case wrote by hand. A real stream arrives between these extremes, in calls of several bytes whose ends fall anywhere.

The middle ground matters because of how the parser is built. CPOSItouchParser declares a private MatchersIdle, whose comment says that a byte other than '<' may be taken in a run when the matchers are in state 0. A one-byte call probably gives such a run nothing to work with, and a whole feed lets it start only from positions inside one call. A call that begins in the middle of a tag, with a matcher partly advanced, and then continues into ordinary text is the situation in which a run and carried-over state meet. I want the tests to visit it systematically.

The cheapest systematic way is to use the existing cases again. Every case already states its expected transactions, and the expectation is meant to hold for any chunking. So I feed each case in pieces of every size from 2 up to one byte less than the whole text, and separately cut each case in two at every position. Neither loop needs new expected values, and a case added later gets both automatically.

I considered adding more hand-cut entries in the manner of TagsSplitAcrossCalls. That would pin only the positions I happen to think of, and it would make the table longer for each one. I also considered random cuts, but a failure would then need a seed to be reproduced. The case texts are short, so trying every size and every cut is affordable and names the failing number directly.

Several tests need the same loop, so I put it in a small helper, FeedInPieces, which takes the parser, the bytes and the piece size. The last piece is shorter when the length is not a multiple of the size. The one-byte loop in the existing test becomes a call of this helper with size 1 and still checks the same thing. The joined text moves into the fixture as Whole, because three tests now need it. The helper uses std::min and std::string_view, so I include their headers directly.

The cut in two runs from 0 to the length inclusive. At those two ends one of the calls has zero bytes, so an empty call before or after the data is covered as well. Each position uses a fresh ParserProbe, because an open block or a partial tag left from the previous position would otherwise spoil the next one.

Three more entries in the case table make the cuts more useful. The first has a child named TransactionBlocks and a child named Jour. The matcher for the opening tag follows "<TransactionBlock" for 17 bytes, and then the 's' breaks the match, so the block must not start again. Its expected map is TransactionBlocks with "1" and Jour with "2", and every cut inside those names must give the same map.

The second entry holds a CDATA value with a '<' that begins no tag, and its expected value is "1<2". The third puts three blocks back to back, a Journal between two TransactionBlocks, with no byte between them. In that entry the first block takes 45 bytes, so a piece size of 46 ends the first call directly after the '<' of "<Journal>". The present test makes no call that ends there except the one-byte one. With the new loops, the first call reports A as "1" and the second has to complete the opening tag from the matcher state it was left with. The expected result is still three maps, with A, B and C.

Comparing the final list does not show when a transaction is reported. A parser that held a block back until the next call would pass any comparison made after the last byte, provided another call followed. The header says that every completed block is reported before Parse returns, so I pin that separately. The test feeds kSale and a small Journal block without their last byte and expects nothing, then feeds ">" and expects exactly one transaction.

Two existing tests outside the table deserve the same treatment. The running totals test hands the filter's output to the parser whole, and I add the same text in pieces of every smaller size, compared with what the whole feed gives. The test for a block left open at the end feeds source twice, and I repeat it in pieces. After the first run in pieces nothing may be seen, and after the second the result must equal the existing one, with "x" under an empty name and A as "1".

The Dos2Win test changes the setting only between two complete blocks. That leaves open what happens when the setting changes while a block is being collected. ProcessNode is documented as converting the values when it collects the fields, and it runs when the block is complete. So a switch made before the final byte should apply to the entire value, including bytes that arrived earlier. For the block in that test, whose value is "\x8F\xE0\xA8\xA2", switching on after any number of bytes short of the full block has to give "\xCF\xF0\xE8\xE2", while the name keeps its OEM bytes. I check each such position.

For large blocks, trying every piece size would be wasteful, so I choose two: 997, which does not line up with the repeated 22-byte fields, and 65536, a plausible read buffer. The stream is a block of 4,000 names, one of 20,000 names that does not load, and kSale. The first block alone has 88,000 bytes of fields, so it spans more than one call at either size. Two transactions must come out, the first with 4,000 fields and the second equal to kSaleFields. This shows that dropping a block collected over many calls does not disturb the next one.

I leave the huge text node test alone. Its value has 5,000,000 bytes or more, and running it again in pieces would add time for little beyond what the block of many names already shows.

No expectation here asks for new behaviour. Each follows from the existing checks or from what the parser's and the matcher's headers state, so the parser itself needs no change. Each loop over sizes or cuts streams the piece size or the cut position into its failure message, because a bare mismatch inside a loop would otherwise say little about where to look.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CollectingFilter.h"
@@ -31,18 +33,33 @@
 
 void PrintTo(const SplitterCase& c, std::ostream* os) { *os << c.name; }
 
-class Splitter : public ::testing::TestWithParam<SplitterCase> {};
+// Hands `bytes` to Parse in pieces of `size` bytes (at least 1); the last piece holds what is
+// left.
+void FeedInPieces(ParserProbe& parser, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(size, bytes.size());
+    parser.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
+class Splitter : public ::testing::TestWithParam<SplitterCase> {
+ protected:
+  // The bytes of all the case's calls, joined.
+  static std::string Whole() {
+    std::string whole;
+    for (const std::string& call : GetParam().calls) whole += call;
+    return whole;
+  }
+};
 
 // Each case gives its transactions fed as listed, whole, and one byte per
 // call: the splitter's state carries over between calls.
 TEST_P(Splitter, SameTransactionsHoweverTheBytesArrive) {
   const SplitterCase& c = GetParam();
-  std::string whole;
+  const std::string whole = Whole();
   ParserProbe asListed;
-  for (const std::string& call : c.calls) {
-    asListed.Feed(call);
-    whole += call;
-  }
+  for (const std::string& call : c.calls) asListed.Feed(call);
   EXPECT_EQ(asListed.seen, c.expected);
 
   ParserProbe inOne;
@@ -52,8 +69,31 @@
   ParserProbe byteByByte;
   // Feeding one byte per call splits every tag across calls, so a partial match in each of the
   // four matchers has to carry over from one call to the next.
-  for (const char b : whole) byteByByte.Feed(std::string_view(&b, 1));
+  FeedInPieces(byteByByte, whole, 1);
   EXPECT_EQ(byteByByte.seen, c.expected);
+}
+
+// Calls of several bytes begin inside a tag and run on into the text after it, which neither the
+// whole feed nor the one-byte feed does.
+TEST_P(Splitter, SameTransactionsInPiecesOfEverySize) {
+  const std::string whole = Whole();
+  for (size_t size = 2; size < whole.size(); ++size) {
+    ParserProbe parser;
+    FeedInPieces(parser, whole, size);
+    EXPECT_EQ(parser.seen, GetParam().expected) << "pieces of " << size;
+  }
+}
+
+// The first and the last cut give an empty call before and after the bytes.
+TEST_P(Splitter, SameTransactionsCutInTwoAtEveryPosition) {
+  const std::string whole = Whole();
+  const std::string_view bytes = whole;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ParserProbe parser;
+    parser.Feed(bytes.substr(0, cut));
+    parser.Feed(bytes.substr(cut));
+    EXPECT_EQ(parser.seen, GetParam().expected) << "cut at " << cut;
+  }
 }
 
 // Traces: in NestedOpeningTagStartsTheBlockAgain the second opening tag drops the collected
@@ -101,6 +141,19 @@
      {"<Transac", "tionBlock><A>1</A></Transaction", "Block><Jour", "nal><JournalEntry><B>2</B>",
       "</JournalEntry></Jo", "urnal>"},
      {{{"A", "1"}}, {{"B", "2"}}}},
+    // The names follow an opening tag's bytes for a while and then leave them.
+    {"ChildNamesThatBeginLikeTheTags",
+     {"<TransactionBlock><TransactionBlocks>1</TransactionBlocks><Jour>2</Jour>"
+      "</TransactionBlock>"},
+     {{{"TransactionBlocks", "1"}, {"Jour", "2"}}}},
+    {"LessThanInsideCdataIsPartOfTheValue",
+     {"<TransactionBlock><A><![CDATA[1<2]]></A></TransactionBlock>"},
+     {{{"A", "1<2"}}}},
+    {"BlocksOfBothKindsBackToBack",
+     {"<TransactionBlock><A>1</A></TransactionBlock>"
+      "<Journal><JournalEntry><B>2</B></JournalEntry></Journal>"
+      "<TransactionBlock><C>3</C></TransactionBlock>"},
+     {{{"A", "1"}}, {{"B", "2"}}, {{"C", "3"}}}},
     {"NulEndsWhatTheDocumentSees",
      {std::string("<TransactionBlock><A>1</A>") + '\0' + "</TransactionBlock>", kSale},
      {kSaleFields}},
@@ -120,6 +173,27 @@
   // as text, leading zero included.
   parser.Feed(filter.outputs()[0].text);
   EXPECT_EQ(parser.seen, (Maps{{{"FunctionNumber", "1"}, {"total", "0123.45"}}}));
+
+  // The same text in pieces gives the same transaction.
+  const std::string& text = filter.outputs()[0].text;
+  for (size_t size = 1; size < text.size(); ++size) {
+    ParserProbe inPieces;
+    FeedInPieces(inPieces, text, size);
+    EXPECT_EQ(inPieces.seen, parser.seen) << "pieces of " << size;
+  }
+}
+
+// The transaction comes with the last byte of the closing tag: not before it, and without waiting
+// for a further call.
+TEST(CPOSItouchParser, BlockIsReportedByTheCallThatCompletesIt) {
+  const std::string journal = "<Journal><JournalEntry><A>1</A></JournalEntry></Journal>";
+  for (const std::string& block : {kSale, journal}) {
+    ParserProbe parser;
+    parser.Feed(std::string_view(block).substr(0, block.size() - 1));
+    EXPECT_TRUE(parser.seen.empty()) << block;
+    parser.Feed(">");
+    EXPECT_EQ(parser.seen.size(), 1u) << block;
+  }
 }
 
 // First feed: "x" is skipped, the closing tag finds no open block, and the opening tag leaves a
@@ -133,6 +207,15 @@
   EXPECT_TRUE(parser.seen.empty());
   parser.Feed(source);
   EXPECT_EQ(parser.seen, (Maps{{{"", "x"}, {"A", "1"}}}));
+
+  // Both runs in pieces: the open block is carried over just the same.
+  for (size_t size = 1; size < source.size(); ++size) {
+    ParserProbe inPieces;
+    FeedInPieces(inPieces, source, size);
+    EXPECT_TRUE(inPieces.seen.empty()) << "pieces of " << size;
+    FeedInPieces(inPieces, source, size);
+    EXPECT_EQ(inPieces.seen, parser.seen) << "pieces of " << size;
+  }
 }
 
 TEST(CPOSItouchParser, Dos2WinConvertsValuesNotNames) {
@@ -147,6 +230,17 @@
   parser.SetDos2Win(true);
   parser.Feed(block);
   EXPECT_EQ(parser.seen, (Maps{{{oem, oem}}, {{oem, "\xCF\xF0\xE8\xE2"}}}));
+
+  // The setting counts when the block is complete: switched on anywhere before the last byte, it
+  // converts the whole value, with the bytes of it that came earlier.
+  const std::string_view bytes = block;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ParserProbe switched;
+    switched.Feed(bytes.substr(0, cut));
+    switched.SetDos2Win(true);
+    switched.Feed(bytes.substr(cut));
+    EXPECT_EQ(switched.seen, (Maps{{{oem, "\xCF\xF0\xE8\xE2"}}})) << "switched on at " << cut;
+  }
 }
 
 TEST(CPOSItouchParser, HugeBlockEndsCleanlyAndTheNextIsRead) {
@@ -203,6 +297,21 @@
     parser.Feed(DistinctNamesBlock(first, 4000));
     ASSERT_EQ(parser.seen.back().size(), 4000u) << first;
     EXPECT_EQ(parser.seen.back().rbegin()->first, "F" + std::to_string(first + 3999));
+  }
+}
+
+TEST(CPOSItouchParser, LargeBlocksInPiecesGiveTheSameTransactions) {
+  // A block that loads, one that is dropped for its names, and a small one. Each large block is
+  // collected over several calls: 997 does not line up with the fields of 22 bytes, and 65536 is
+  // the size of a read buffer.
+  const std::string stream =
+      DistinctNamesBlock(1000000, 4000) + DistinctNamesBlock(2000000, 20000) + kSale;
+  for (const size_t size : {size_t{997}, size_t{65536}}) {
+    ParserProbe parser;
+    FeedInPieces(parser, stream, size);
+    ASSERT_EQ(parser.seen.size(), 2u) << "pieces of " << size;
+    EXPECT_EQ(parser.seen[0].size(), 4000u) << "pieces of " << size;
+    EXPECT_EQ(parser.seen[1], kSaleFields) << "pieces of " << size;
   }
 }
 
